The product can send several controller messages at one offset and channel with a single `pushControllers` call, which is documented to behave like pushing them one by one. The event queue tests only push output events singly, so a fault in the group path could reach the host unnoticed.

Please cover group pushes here: limiting of offset, channel, number and value, an empty group, order relative to single pushes, a group that runs into the places reserved for messages that stop sound, and a block without samples. All existing checks should stay.

`EventQueues` offers two ways to send output. `pushOutput` takes one `MidiEvent`, and `pushControllers` takes an offset, a channel and two arrays of controller numbers and values. The second promises the same result as pushing the messages one at a time, with the checks paid once for the whole group. The tests here that push output use `pushOutput`, so that promise has no direct check beside the others.

The promise deserves its own tests because the two paths do not share their code. `pushControllers` has its own clamp for the offset, its own limits for channel, number and value, and its own test for whether the new offset breaks the order of what is already queued. It also decides for itself whether the group fits into the ordinary places. A change to `pushOutput` could therefore be right, pass every existing case and still leave the group path behaving differently.

I could compare both paths on the same input and require equal lists. That would be compact, but a mistake made in both places would pass. The surrounding tests spell out the expected host events by hand, and I follow that style. The reader then sees which value each limit produces, and a failure prints the wrong event directly.

The raw call is awkward in a test, because it wants two parallel `uint8_t` arrays and a count. I add a small helper, `pushGroup`, to the `Queues` fixture. It takes pairs of number and value and builds the arrays from them. It limits nothing itself, so a number such as 200 or a channel of 20 reaches the queue as written, provided that it fits in eight bits. The limiting test depends on that.

For limiting I use a block of 64 samples. A group at offset 100 on channel 20 with the pairs 200/255 and 7/100 should arrive at offset 63 on channel 15, as controller 127 with value 127 and controller 7 with value 100. A second group at offset -5 with value 128 should arrive at offset 0 with value 127. It is pushed after the first group but is due earlier, so it also shows that a group alone can mark the output as out of order. If that marking were missing, the host would probably receive offset 63 before offset 0. An empty group sits last in the test and must add nothing.

The ordering test today pushes controllers 22 to 25 singly at offsets 9, 3, 9 and 3, and expects 23, 25, 22, 24. I extend that case instead of writing a parallel one, because stable order across both kinds of push is the point. With a group of 26 and 27 at offset 3 pushed last, the expected list becomes 23, 25, 26, 27, 22, 24. The four existing events remain in the list in the same relative order, so the old check is kept and made stricter. The comment there that numbers the pushes has to name 27 as the last controller.

The reserve is the most delicate part. There are 992 ordinary places, and the places behind them are kept for messages that stop sound. When a group would pass that bound, `pushControllers` hands it to a slower road that pushes its members one by one. A group that straddles the bound is the input that tells this apart from two plausible mistakes, which are refusing the whole group and accepting it whole.

I queue 990 note-ons and then push the group 20, 21, 22, 123, 120 at offset 1. Controllers 20 and 21 take the last two ordinary places, 22 is refused, and 123 and 120 enter the reserve. The host should get 994 events. Refusing the group whole would give 990, and accepting it whole would give 995. I assert the size first, because the comparison of the tail starts at index 990 and must not run past the end. Each member has its own value, so the tail also shows that numbers and values stay paired after one member is refused.

A block without samples has no valid offset, and `pushControllers` returns at once when the block size is 0. The existing sampleless test already pushes a note and requires an empty host list. One group push beside it puts the same demand on the other path, and the existing count check covers both. I place it directly under the comment about output pushed in such a block, which is equally true of a group.

Nothing outside the tests has to change, since the expectations follow from the limits and conditions in `pushControllers` itself. The one part I take on its documented contract is the one-by-one road, which probably just calls `pushOutput` for each member. The straddling case pins down the contract whichever way that road is written. The helper needs no new include beyond what this code already relies on for vectors, pairs and initializer lists.

@@ -86,6 +86,20 @@
             dispatcher.log.push_back("event @" + std::to_string(e.sampleOffset));
         }
         return events;
+    }
+    // Pushes controllers as one group at one offset and channel, given as pairs of number and
+    // value. Nothing is limited here, so 200 or channel 20 reaches the queue as it is.
+    void pushGroup(int32 offset, int channel, std::initializer_list<std::pair<int, int>> pairs)
+    {
+        std::vector<uint8_t> controllers;
+        std::vector<uint8_t> values;
+        for (const auto& [controller, value] : pairs)
+        {
+            controllers.push_back(static_cast<uint8_t>(controller));
+            values.push_back(static_cast<uint8_t>(value));
+        }
+        q->pushControllers(offset, static_cast<uint8_t>(channel), controllers.data(), values.data(),
+                           controllers.size());
     }
     // A whole block in which the product passes everything on; the host's output list.
     std::vector<OutEvent> passBlock(int32 samples = 512)
@@ -201,6 +215,24 @@
                       ReserveCase{1000, "cc 120", true}, ReserveCase{1000, "cc 123", true},
                       ReserveCase{1000, "cc 121", false}, ReserveCase{1023, "note off", true},
                       ReserveCase{1024, "note off", false}, ReserveCase{1024, "cc 123", false}));
+
+TEST(EventQueues, controllerGroupReachingIntoTheReserveIsJudgedOneByOne)
+{
+    Queues t;
+    ProcessData& data = t.begin();
+    for (int i = 0; i < 990; ++i)
+        t.q->pushOutput(midi(0, MidiKind::NoteOn, 60, 100));
+    // 20 and 21 take the last two of the 992 ordinary places, 22 is refused, and 123 and 120 may
+    // use the reserve. The values differ so that a number paired with a wrong value shows.
+    t.pushGroup(1, 1, {{20, 1}, {21, 2}, {22, 3}, {123, 4}, {120, 5}});
+    t.q->endBlock(data);
+    const auto out = outputsOf(t.block.outEvents);
+    ASSERT_EQ(out.size(), 994u);
+    const std::vector<OutEvent> tail(out.begin() + 990, out.end());
+    const std::vector<OutEvent> expected = {cc(1, 1, 20, 1), cc(1, 1, 21, 2), cc(1, 1, 123, 4),
+                                            cc(1, 1, 120, 5)};
+    EXPECT_EQ(tail, expected);
+}
 
 // ---- Thru parameters and host events decoding ----
 
@@ -413,6 +445,20 @@
     EXPECT_EQ(outputsOf(t.block.outEvents), expected);
 }
 
+TEST(EventQueues, controllerGroupsAreLimitedLikeSinglePushes)
+{
+    Queues t;
+    ProcessData& data = t.begin(64);
+    t.pushGroup(100, 20, {{200, 255}, {7, 100}});
+    // Pushed second but due first, so the group itself has to mark the output as out of order.
+    t.pushGroup(-5, 3, {{1, 128}});
+    t.pushGroup(10, 0, {}); // an empty group adds nothing
+    t.q->endBlock(data);
+    const std::vector<OutEvent> expected = {cc(0, 3, 1, 127), cc(63, 15, 127, 127),
+                                            cc(63, 15, 7, 100)};
+    EXPECT_EQ(outputsOf(t.block.outEvents), expected);
+}
+
 TEST(EventQueues, inputIsOrderedByOffsetWithParameterEventsFirstAtEqualOffsets)
 {
     Queues t;
@@ -438,15 +484,17 @@
 {
     Queues t;
     ProcessData& data = t.begin();
-    // Controllers 22 to 25 number the pushes. Events at equal offsets must keep that order, so the
-    // sort has to be stable: 23 before 25 at offset 3, then 22 before 24 at offset 9.
+    // Controllers 22 to 27 number the pushes, 26 and 27 being one group. Events at equal offsets
+    // must keep that order, so the sort has to be stable: 23, 25, 26 and 27 at offset 3, then 22
+    // before 24 at offset 9.
     t.q->pushOutput(midi(9, MidiKind::ControlChange, 22, 1));
     t.q->pushOutput(midi(3, MidiKind::ControlChange, 23, 2));
     t.q->pushOutput(midi(9, MidiKind::ControlChange, 24, 3));
     t.q->pushOutput(midi(3, MidiKind::ControlChange, 25, 4));
-    t.q->endBlock(data);
-    const std::vector<OutEvent> expected = {cc(3, 0, 23, 2), cc(3, 0, 25, 4), cc(9, 0, 22, 1),
-                                            cc(9, 0, 24, 3)};
+    t.pushGroup(3, 0, {{26, 5}, {27, 6}});
+    t.q->endBlock(data);
+    const std::vector<OutEvent> expected = {cc(3, 0, 23, 2), cc(3, 0, 25, 4), cc(3, 0, 26, 5),
+                                            cc(3, 0, 27, 6), cc(9, 0, 22, 1), cc(9, 0, 24, 3)};
     EXPECT_EQ(outputsOf(t.block.outEvents), expected);
 }
 
@@ -658,6 +706,7 @@
     t.q->runSampleless(data, kList, std::size(kList), &t.dispatcher);
     // Output pushed in such a block must not reach the host, just as the note and the thru change
     // above must not reach the product.
+    t.pushGroup(0, 0, {{7, 100}, {8, 100}});
     t.q->pushOutput(midi(0, MidiKind::NoteOn, 60, 100));
     MidiEvent e;
     EXPECT_FALSE(t.q->nextEvent(e));
